The network event decoder lists all eight event ids by hand, although its own comment says that they follow a simple additive pattern. Each case repeats the same assignment with unlabelled booleans, and the two UDP receive cases must also remember to set a separate flag that decides which side is remote. A slip in one case would silently miscount traffic. Have the decoder state the id pattern once and derive protocol, address family, direction and remote side from it. Accepted ids and every decoded field must stay exactly as they are today.

The decoder currently turns `record.id` into three facts through a switch: protocol, `ipv6` and `send`. Eight cases each assign a braced `NetworkEvent` to `e`, and the default case returns `std::nullopt`. A comment above the switch explains that 10 is a TCP send over IPv4, 11 is a receive, IPv6 adds 16 and UDP adds 32. The code therefore documents a rule and then writes out every result of that rule by hand, so a reader has to compare the two.

The braces make that comparison harder than it should be. `{TrafficProtocol::udp, true, false}` only makes sense to someone who remembers the member order, which is why the comment has to spell it out. If two booleans were swapped in one case, the code would still compile, and the result would be a receive counted as a send or an IPv4 record read with IPv6 offsets. Assigning the members by name removes that risk.

The second weakness is `remoteIsSource`. It starts as false and is set to true in cases 43 and 59 only, which are exactly the two UDP receives. That makes it no independent fact: it follows from the protocol and direction that the same case has just assigned. Keeping it as a separate variable means that two pieces of state must agree, and nothing in the switch enforces that. I want to compute it where it is used, directly under the comment that explains why a UDP receive differs from a TCP one.

The pattern maps neatly onto bits. Once 10 is subtracted, the three properties contribute 1, 16 and 32, which are distinct powers of two, so any combination can be tested with masks. I name these values `kFirstId`, `kReceiveBit`, `kIpv6Bit` and `kUdpBit`, and put the existing explanation of the pattern above them. A small helper, `eventForId`, does the subtraction, rejects any value with a bit outside the three, and fills in `protocol`, `ipv6` and `send` by name.

I also considered a constant table with eight rows. It would be shorter than the switch, but it would still list every combination and would need a search, so the rule would remain in the comment while the code repeated its results. Another option is to keep the switch and only drop the `remoteIsSource` assignments. That fixes the smaller half of the problem and leaves the unlabelled booleans in place. The masks are the only one of these choices in which the stated pattern is also the code that runs.

The set of accepted ids has to stay identical, and this deserves a careful check. Three independent bits give eight values after the subtraction: 0, 1, 16, 17, 32, 33, 48 and 49. Adding 10 back gives 10, 11, 26, 27, 42, 43, 58 and 59, which are precisely the present case labels. An id of 12 becomes 2, which has a bit outside the mask, so it is rejected just as the default case rejects it now.

Ids below 10 need attention because the subtraction goes below zero. `kFirstId` is unsigned, so the arithmetic is unsigned and wraps in a well-defined way. With a 32-bit `unsigned`, id 9 becomes 4294967295 and id 0 becomes 4294967286. Both have high bits set outside the mask, so the same test returns `std::nullopt` without a separate lower-bound check. Since this is easy to overlook, I leave a short comment beside the subtraction.

For an accepted id, take 59. The present switch sets UDP, IPv6 and receive, and then sets `remoteIsSource` to true. In the new helper, 59 minus 10 is 49, which is 32 plus 16 plus 1. The UDP bit selects `TrafficProtocol::udp`, the IPv6 bit sets `ipv6`, and the receive bit makes `send` false. `remoteIsSource` then comes out true from the UDP protocol and the false `send`. For id 27 the subtraction gives 17, so the protocol is TCP and the remote side remains the destination, as today.

The field reading has a related repetition. `daddr`, `saddr`, `dport` and `sport` are four loose values, and the same condition is tested three times to choose among them. An address and its port belong together, so I pair them in a small `Endpoint` struct, build `destination` and `source`, and choose `remote` and `local` once each. Suppose an IPv4 UDP receive has bytes C0 00 at offset 16 and 00 35 at offset 18. Both versions give `remotePort` 53 and `localPort` 49152, with the remote address copied from offset 12.

Some things must not move. The comment after the computation of `l` requires the length check to come before any read of the data. The helper looks only at the id, and the endpoints are built after `d` is set, at the same offsets as before, so that order holds. `l` still depends on `e.ipv6`. The traffic table also uses `ipv6` to choose between `isPublicIpv6` and `isPublicIpv4` for the remote address, so a wrong family would have consequences beyond this function. The signature and the returned type stay the same, so callers need no change.

A test should pin down all eight ids with their protocol, family and direction, and use different values for the two addresses and the two ports so that a mixed-up side is noticed. It should also confirm that neighbouring ids such as 9, 12, 25, 28 and 60 decode to nothing, along with 0 for the wrapping case. The TCP and UDP receives are the most useful pair to compare, because the same bytes under ids 11 and 43 must yield opposite remote sides. Existing checks on decoded records should pass unchanged, since no field value differs.

@@ -11,6 +11,19 @@
 namespace lanternwick {
 namespace {
 
+// The counted ids follow a pattern: 10 is a TCP send over IPv4 and 11 a receive, IPv6 adds 16 and
+// UDP adds 32, so 59 is a UDP receive over IPv6.
+constexpr unsigned kFirstId = 10;
+constexpr unsigned kReceiveBit = 1;
+constexpr unsigned kIpv6Bit = 16;
+constexpr unsigned kUdpBit = 32;
+
+// An address in network order, pointing into the event data, with its port in host order.
+struct Endpoint {
+  const std::uint8_t* address;
+  std::uint16_t port;
+};
+
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -21,45 +34,25 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Sets protocol, ipv6 and send from the id; gives nothing for an id outside the pattern.
+std::optional<NetworkEvent> eventForId(std::uint16_t id) {
+  // An id below the first one wraps to a large value, which the mask rejects as well.
+  const unsigned bits = id - kFirstId;
+  if ((bits & ~(kReceiveBit | kIpv6Bit | kUdpBit)) != 0) return std::nullopt;
+  NetworkEvent e;
+  e.protocol = (bits & kUdpBit) != 0 ? TrafficProtocol::udp : TrafficProtocol::tcp;
+  e.ipv6 = (bits & kIpv6Bit) != 0;
+  e.send = (bits & kReceiveBit) == 0;
+  return e;
+}
+
 }  // namespace
 
 std::optional<NetworkEvent> decodeNetworkEvent(const NetworkEventRecord& record) {
   if (!(record.provider == kKernelNetworkProvider) || record.data == nullptr) return std::nullopt;
-  NetworkEvent e;
-  bool remoteIsSource = false;
-  // The ids follow a pattern: 10 is a TCP send over IPv4 and 11 a receive, IPv6 adds 16 and UDP
-  // adds 32, so 59 is a UDP receive over IPv6. The braces set protocol, ipv6 and send, in that
-  // order.
-  switch (record.id) {
-    case 10:
-      e = {TrafficProtocol::tcp, false, true};
-      break;
-    case 11:
-      e = {TrafficProtocol::tcp, false, false};
-      break;
-    case 26:
-      e = {TrafficProtocol::tcp, true, true};
-      break;
-    case 27:
-      e = {TrafficProtocol::tcp, true, false};
-      break;
-    case 42:
-      e = {TrafficProtocol::udp, false, true};
-      break;
-    case 43:
-      e = {TrafficProtocol::udp, false, false};
-      remoteIsSource = true;
-      break;
-    case 58:
-      e = {TrafficProtocol::udp, true, true};
-      break;
-    case 59:
-      e = {TrafficProtocol::udp, true, false};
-      remoteIsSource = true;
-      break;
-    default:
-      return std::nullopt;
-  }
+  std::optional<NetworkEvent> decoded = eventForId(record.id);
+  if (!decoded) return std::nullopt;
+  NetworkEvent& e = *decoded;
   const std::size_t l = e.ipv6 ? 16 : 4;
   // Process id, size and two ports take 12 bytes, plus two addresses. This check must come before
   // any read of the data.
@@ -67,17 +60,18 @@
   const std::uint8_t* d = record.data;
   e.processId = le32(d);
   e.size = le32(d + 4);
-  const std::uint8_t* daddr = d + 8;
-  const std::uint8_t* saddr = d + 8 + l;
   // For IPv4 the addresses start at 8 and 12 and the ports at 16 and 18; for IPv6 at 8 and 24,
   // then 40 and 42.
-  const std::uint16_t dport = be16(d + 8 + 2 * l);
-  const std::uint16_t sport = be16(d + 10 + 2 * l);
+  const Endpoint destination{d + 8, be16(d + 8 + 2 * l)};
+  const Endpoint source{d + 8 + l, be16(d + 10 + 2 * l)};
   // A UDP receive names the sender as the source; a TCP receive names the connection's peer as
   // the destination.
-  std::memcpy(e.remoteAddress.data(), remoteIsSource ? saddr : daddr, l);
-  e.remotePort = remoteIsSource ? sport : dport;
-  e.localPort = remoteIsSource ? dport : sport;
+  const bool remoteIsSource = e.protocol == TrafficProtocol::udp && !e.send;
+  const Endpoint& remote = remoteIsSource ? source : destination;
+  const Endpoint& local = remoteIsSource ? destination : source;
+  std::memcpy(e.remoteAddress.data(), remote.address, l);
+  e.remotePort = remote.port;
+  e.localPort = local.port;
   return e;
 }
 
